Every cancellation request sent to NotaControl carries municipality code 999 and cancellation code 5, both written into the program. An office whose municipality expects other codes has no way to send them.

Let the office's NFS-e configuration give them through two optional settings, `CodigoMunicipioCancelamento` and `CodigoCancelamento`. A configuration that leaves a setting absent or blank must keep sending today's value for it. A filled value that is not made only of digits must be reported as a configuration error, naming the setting, before any note is sent, with the notes listed as for other configuration errors.

The request built in `CancelarNFSeEnvioNotaControl` identifies the note by number, `Cnpj`, municipal registration and municipality. The first three come from parameters, but the municipality is the literal 999 inside the `CodigoMunicipio` element. The cancellation code does arrive as a parameter, `ACodigoCancelamento`, yet the loop that calls the method always passes the literal "5". Both codes are therefore the same for every office, whatever its configuration says.

The configuration is the natural home for these values. The batch method already reads `URLAmbiente` from it through `FCfgNFse.ExtrairURLDaCfgNfse`, and that call has a required flag. With the flag false, an absent or blank setting gives an empty text, and a setting that is not secret comes back trimmed. So I can make both settings optional and treat an empty result as the signal to use 5 or 999. Existing configurations then produce the same request as today.

One alternative for the municipality is the `CodMunicipio` field that each `TnNFSe` carries. I don't want to use it, because it holds the place of service when there is one and the office's municipality otherwise, so it is not reliably the municipality that issued the note. It would also change what every office sends today without anyone asking for it. A setting changes the request only where somebody fills it in.

The signature of `CancelarNFSeEnvioNotaControl` is declared in the class header, so adding a municipality parameter would reach beyond this unit. It isn't needed: the method is a member and can read `FCfgNFse` itself. The cancellation code already has a parameter, so the loop only has to pass the configured value in place of the literal. The two codes travel by different routes, but one local helper, `codigoCfgNotaControl`, reads both, so the default and the check are the same for each. Two one-line functions on top of it keep each setting name beside its default.

The check matters because of where a bad value would otherwise surface. The send runs inside a `catch (...)` that reports that it was not possible to connect to the municipality's system. If a malformed code were first noticed there, the user would be told about a connection problem when the real fault is a typing mistake in the configuration. For that reason I resolve both codes in the first `try`, next to `URLAmbiente`. Its handler shows the exception's own message and calls `ListarNotasRestantes` from index 0, which is the treatment a missing address already gets. The municipality result is discarded at that point, since the call is there only to validate it.

I accept only the characters 0 to 9. Both values in use today are plain numbers, and the rule catches the likely slips, such as a municipality name or a code typed with a separator. I compare against '0' and '9' directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. I set no length limit, because nothing in this code says how long a code may be. The message names the value, the setting and the configuration, so the user knows what to correct.

Take a configuration with neither setting. The present request contains `<CodigoMunicipio>999</CodigoMunicipio>` and cancellation code 5, and it still will, because both lookups come back empty. Now take one with `CodigoMunicipioCancelamento=4314902` and `CodigoCancelamento=2`. Today both lines are ignored and the request again says 999 and 5. With the settings honoured it says 4314902 and 2. The value goes into `inf`, the text built once for both the plain copy and the signed one, so the two files agree.

For a bad value, take `CodigoMunicipioCancelamento=43149-02`. Today it has no effect and the notes are sent with 999. Afterwards the hyphen fails the check, the run posts one error naming the setting, lists all the notes and returns without sending any. A value of only blanks is different: it counts as not filled and gives the default. If both settings are wrong, only the cancellation code is reported, because it is read first and the exception ends the block. The second error appears on the next run, which I find acceptable.

The settings text is made of free "Name=value" lines, so the new names need no change to how it is stored. It still has to be checked that no saved NotaControl configuration already contains a line with one of these names for another purpose, since such a line would start to take effect. I chose the longer `CodigoMunicipioCancelamento` partly to make that less likely.

Tests should pin down the request with neither setting, with each one alone and with both, looking at the text handed to `CancelarNfse`. Setting one code must leave the other at its default. A further case should give a non-numeric value and check that no request goes out, that the error names the setting, and that every note is listed. It should also confirm that the connection message does not appear, because that is the misleading outcome the early check prevents.

@@ -1,6 +1,9 @@
 // The cancellation at NotaControl (system 3): one signed request per note
 // sent through `ServicosSoap.CancelarNfse`, its three files kept in the
 // temporary folder, each accepted cancellation written at once.
+// Two optional settings of the office's configuration replace codes of the
+// request: "CodigoCancelamento" (5 when not filled) and
+// "CodigoMunicipioCancelamento" (999 when not filled).
 #include "TarvoDPCancelarExcluirNotaFiscal_U.h"
 #include "nfse/TarvoWSDLNotaControl_U.h"
 #include "nfse/nCertificadoNFSe.h"
@@ -40,6 +43,35 @@
     return i < f.size() ? f[i].Text() : QString();
 }
 
+// Reads an optional numeric code of the configuration. An absent or blank setting gives `padrao`;
+// a filled one must hold digits only, otherwise an exception names the setting and the
+// configuration, so the user knows what to correct.
+QString codigoCfgNotaControl(const TCfgNfse& cfg, const QString& nome, const QString& padrao)
+{
+    const QString valor = cfg.ExtrairURLDaCfgNfse(nome, false);
+    if (valor.isEmpty()) return padrao;
+    for (const QChar c : valor) {
+        // Compared with '0' and '9' because QChar::isDigit also accepts digits of other scripts.
+        if (c < u'0' || c > u'9')
+            throw EnException(QStringLiteral("O valor \"%1\" da configuração \"%2\" é inválido na configuração de sistema NFSe "
+                                             "%3 - %4. Informe somente números.")
+                                  .arg(valor, nome, QString::number(cfg.CodigoCfgNfse), cfg.Descricao));
+    }
+    return valor;
+}
+
+// The reason code of the cancellation, the same for every note of a run.
+QString codigoCancelamentoNotaControl(const TCfgNfse& cfg)
+{
+    return codigoCfgNotaControl(cfg, QStringLiteral("CodigoCancelamento"), QStringLiteral("5"));
+}
+
+// The municipality code that identifies the note together with its number.
+QString codigoMunicipioNotaControl(const TCfgNfse& cfg)
+{
+    return codigoCfgNotaControl(cfg, QStringLiteral("CodigoMunicipioCancelamento"), QStringLiteral("999"));
+}
+
 } // namespace
 
 TRetornoWS TTarvoDPCancelarExcluirNotaFiscal::CancelarNFSeEnvioNotaControl(const QString& ANumeroNFSe, const QString& ACnpjPrestador,
@@ -55,7 +87,9 @@
     const QString inf = QStringLiteral("<tc:InfPedidoCancelamento id=\"idInfPedCanc\"><IdentificacaoNfse><Numero>") + escNotaControl(ANumeroNFSe)
                         + QStringLiteral("</Numero><Cnpj>") + escNotaControl(ACnpjPrestador) + QStringLiteral("</Cnpj><InscricaoMunicipal>")
                         + escNotaControl(AInscrMunicPrestador)
-                        + QStringLiteral("</InscricaoMunicipal><CodigoMunicipio>999</CodigoMunicipio></IdentificacaoNfse><CodigoCancelamento>")
+                        + QStringLiteral("</InscricaoMunicipal><CodigoMunicipio>")
+                        + escNotaControl(codigoMunicipioNotaControl(FCfgNFse))
+                        + QStringLiteral("</CodigoMunicipio></IdentificacaoNfse><CodigoCancelamento>")
                         + escNotaControl(ACodigoCancelamento) + QStringLiteral("</CodigoCancelamento></tc:InfPedidoCancelamento>");
     const QString fim = QStringLiteral("</p:CancelarNfseEnvio>");
     // Saved before signing, so the plain request remains available if the signing fails.
@@ -113,14 +147,18 @@
 
 // Cancels the notes one after another. Configuration and certificate are settled first, because
 // without them no note can be sent; either failure lists all the notes and returns without an
-// exception.
+// exception. A malformed code in the configuration counts as a configuration failure.
 void TTarvoDPCancelarExcluirNotaFiscal::CancelarNFSeArrayNotaControl(const TnNFSeArray& AArrayNotasCanceladas)
 {
     if (AArrayNotasCanceladas.isEmpty()) return;
-    QString url;
+    QString url, codigoCancelamento;
     try {
         if (!FErroCfgNFse.isEmpty()) throw EnException(FErroCfgNFse);
         url = FCfgNFse.ExtrairURLDaCfgNfse(QStringLiteral("URLAmbiente"), true);
+        codigoCancelamento = codigoCancelamentoNotaControl(FCfgNFse);
+        // Only checked here; the request reads it again. Inside the loop a malformed code would be
+        // reported as a failed connection.
+        codigoMunicipioNotaControl(FCfgNFse);
     } catch (const EnException& e) {
         Msg(ntMsgErro, e.Message());
         ListarNotasRestantes(AArrayNotasCanceladas, 0);
@@ -154,7 +192,7 @@
         }
         TRetornoWS r;
         try {
-            r = CancelarNFSeEnvioNotaControl(nota.NfseNumero, nota.Cnpj, nota.InscrMunic, QStringLiteral("5"), cert, *cliente, ns,
+            r = CancelarNFSeEnvioNotaControl(nota.NfseNumero, nota.Cnpj, nota.InscrMunic, codigoCancelamento, cert, *cliente, ns,
                                              nsTipos);
         } catch (...) {
             Msg(ntMsgErro, QStringLiteral("Não foi possível conectar ao sistema da prefeitura."));
